When the riser's report driver is called with report unit 0, it hands that 0 straight to the report, although the host has a report unit of its own. Unit 0 should stand for the host's report unit, so that callers without their own unit still get a report. A non-zero unit must keep working as it does now.

After the check on `Opt::ReportForm`, the driver works out the positions and calls `EQX_RISRRPT` with `lurpt` exactly as it came in. Nothing here looks at the number. The riser's entry routine passes the unit from its own input, so a 0 there goes all the way down to the report. 0 is unlikely to be a unit that anyone opened: `EQS_INT` itself returns 0 for a key it does not know, and `EQS_WRITELN` returns status 1 for a unit that is not open for formatted writing. A report sent to 0 is therefore probably lost.

The host keeps its unit numbers as integer settings, and "RPT" is one of the keys `EQS_INT` documents, so I use that as the fallback. Skipping the report on 0 would also be simple, but the option record already has a way to ask for no report, and a skip would hide the fact that a requested report went nowhere. I resolve the unit in the driver because `EQX_RISRRPT` then keeps receiving one definite unit by pointer. The lookup goes in a small helper in an unnamed namespace, since no other file needs it.

With `*lurpt` equal to 12, the report gets 12 today and still gets 12, without asking the host. With `*lurpt` equal to 0 and a host whose "RPT" setting is 7, the report gets 0 today and will get 7. If the host has no such setting, `EQS_INT` gives 0 and the report receives 0 exactly as it does now, so whatever it does about an unusable unit is unchanged. Negative numbers are passed through, because only 0 takes the new meaning. The caller's own word is not modified; the resolved number lives in a local that outlasts the call.

The lookup comes after the return for report form 0, so an instance that wants no report never asks the host for a unit. A test should cover a non-zero unit passed through, unit 0 with "RPT" set, and unit 0 with "RPT" absent. The opening comment should also state the meaning of 0, because callers choose that value.

@@ -1,7 +1,8 @@
 // The riser's report driver (mode 5): nothing when the report form is NONE;
 // otherwise the report's positions from the instance's options and counts
 // (EQX_RISRPIDX) and the report itself (EQX_RISRRPT), on the instance's own
-// splines, unit factors and mass-flow unit.
+// splines, unit factors and mass-flow unit. Report unit 0 stands for the
+// host's own report unit.
 #include "riser/riser.h"
 
 namespace fcc::risr {
@@ -16,6 +17,18 @@
   const i64 ka = *nrate + *ncoef, kb = xd - kin_counts[17] - (net_gen ? header[7] : 0), one = 1, unused = 0;
   EQX_RISRPIDX(riser_options, kin_options, kin_counts, header, profsel, &unused, &ka, &kb, &one, pos);
 }
+
+namespace {
+
+// The unit the report goes to: the caller's, or for 0 the host's report unit
+// (setting "RPT"). A host without that setting answers 0, which the report
+// then receives as the caller gave it.
+eqs_int report_unit_or_host(const eqs_int* lurpt) {
+  if (*lurpt != 0) return *lurpt;
+  return EQS_INT("RPT", 3);
+}
+
+}  // namespace
 
 }  // namespace fcc::risr
 
@@ -36,7 +49,8 @@
   if (riser_options[static_cast<int>(Opt::ReportForm) - 1] == 0) return;
   i64 pos[kReportPointWords + kReportLumpedWords];
   report_positions(FCC_KIN_SLOT_NAMES, profsel, pos);
-  EQX_RISRRPT(model, lurpt, title, mech_name, FCC_KIN_SLOT_NAMES, static_cast<const ProfSel*>(profsel), final_species,
+  const eqs_int unit = report_unit_or_host(lurpt);
+  EQX_RISRRPT(model, &unit, title, mech_name, FCC_KIN_SLOT_NAMES, static_cast<const ProfSel*>(profsel), final_species,
               species_id, species_name, species_name_len, coke_aw, pos, xl, pos + kReportPointWords, a16, nvar, neqn,
               static_cast<const Splines*>(splines), factors, mfunit, ierr, model_len, title_len, mech_len);
 }
